`rank` refuses an `-o` that names one of the structures it reads, but accepts one that names another of its inputs. The table then replaces the experiment, the reference set, the energy file or the `--files-from` list given on the same line. With `--merge`, it can likewise replace one of the parts. These files may exist nowhere else, and one slip with a completed file name is enough to lose them. Such a line should be refused as wrong usage before anything is measured or written, as it already is for structures. `--files-from -` names no file and must stay usable.

The only protection today is the last check in candidateFiles. It passes the values of `-o` and the list `files` to OutputOptions::refuseInputs, which throws UsageError for an output that would take the place of a file that is read. But `files` holds only candidate structures: the positional ones and the names found inside the lists. A ranking reads more than that, and none of the rest reaches the check. prepareMerge builds its RankOutput, takes the positional arguments as `parts` and goes straight on to return the closure, without any comparison between the two.

Take `rank a.magres --experiment 13C=c.csv --sigma 2 --energies e.csv -o e.csv`. At present the inputs compared are just `a.magres`, the output is `e.csv`, nothing matches, and preparation goes on to readEnergies. The energies are read, the ranking runs, and its table ends up under the name of the energy file. With the wider check the inputs are `a.magres`, `c.csv` and `e.csv`, so refuseInputs finds `e.csv` among them and throws while the command is still being prepared.

For merging, take `rank --merge p1.csv p2.csv -o p1.csv`. Now it is accepted and the joined table replaces `p1.csv`. One could argue that no rows are lost, since the joined table has them. That is true only of the csv and json forms, because the text form is rounded. It also makes the command impossible to repeat: RankTable::merge treats a structure that occurs twice as an error, and `p1.csv` would then already contain the rows of `p2.csv`. Passing `parts` to refuseInputs turns this into a usage error. Anyone who accumulates into one of the parts on purpose will notice this, and has to choose another name for the output.

I want one place that knows all inputs of a ranking, so the check moves out of candidateFiles into a function, refuseOverwriting, that also receives the plan. Leaving the old check where it is and adding a second one beside it would work, but the rule would be split between two functions. candidateFiles then only collects names, which is what its comment says it does. prepareRank calls refuseOverwriting directly after it and before refuseRepeated, so a structure named as output is still refused ahead of one given twice.

The experiments come from the plan and not from the raw option values. A value may be written `13C=c.csv`, and comparing that whole string with `c.csv` would find nothing. RankPlan keeps the experiment of a simulated spectrum in `experiment`, and each nucleus of `shifts` has its own path, so both are covered. Reference sets are different: the plan keeps their contents without a file name, so I take those paths from the line through the name in referenceSetOption(). I assume that such a value is a plain path, which fits ReferenceSet::read taking a file name, but that should still be checked against the parser.

The name `-` needs care. For `--files-from` it means standard input, so it must not count as a file. Without removing it, `--files-from - -o -` would be refused although the output would be a file that is merely called `-`. I remove exactly that string from the lists, and a file written as `./-` remains an input.

The structures stay first in the combined list, so they probably keep being reported first if several inputs match. An experiment may also be a folder. Its path then goes into the comparison like any other, and I do not try to forbid outputs inside it, because keeping a ranking next to the measurement is reasonable.

Tests should pin down one refusal for each kind: an experiment with the nucleus before it, a reference set, an energy file, a list of names, and a part of a merge. Each should expect UsageError and find the input file unchanged afterwards. The existing refusal of a structure should be tested both as a positional argument and as a name from a list. On the accepting side, a list from standard input with an ordinary output, and a merge into a new file, must still prepare without an error.

@@ -82,7 +82,6 @@
     }
     if (files.isEmpty())
         throw UsageError(Texts::tr("FILE is missing"));
-    OutputOptions::refuseInputs(line.values("o"), files);
     return files;
 }
 
@@ -227,6 +226,27 @@
     }
 }
 
+/// Refuses an output that would take the place of a file that the ranking reads, be it a structure or not.
+void refuseOverwriting(const CommandLine &line, const RankPlan &plan, const QStringList &files)
+{
+    QStringList inputs = files;
+    // The plan has the paths of the experiments alone. On the line the nucleus may stand before
+    // them, as in "13C=c.csv", which would not be recognized as the file "c.csv".
+    if (plan.spectrum)
+        inputs.append(plan.experiment);
+    for (const ComparisonOptions::Nucleus &nucleus : plan.shifts.nuclei)
+        inputs.append(nucleus.experiment);
+    // Of reference sets the plan keeps the contents without the file names, so these come from the
+    // line.
+    inputs.append(line.values(referenceSetOption().name));
+    inputs.append(line.values("energies"));
+    // The list "-" is standard input and no file. A file of that name is "./-".
+    QStringList lists = line.values("files-from");
+    lists.removeAll(QStringLiteral("-"));
+    inputs.append(lists);
+    OutputOptions::refuseInputs(line.values("o"), inputs);
+}
+
 /// Where the table goes and in which form.
 class RankOutput {
 public:
@@ -298,6 +318,9 @@
     }
     const RankOutput output(line);
     const QStringList parts = line.positional();
+    // A part that was replaced by the whole could not be merged again: the structures of the other
+    // parts would occur twice.
+    OutputOptions::refuseInputs(line.values("o"), parts);
     // The closure captures by value and runs later with the program's arguments. Only then are the
     // application and the language set up.
     return [=](const ProgramStart &start) {
@@ -390,6 +413,7 @@
     // Files, repeats and energies are checked while preparing, so mistakes are reported as usage
     // or command errors before anything runs.
     const QStringList files = candidateFiles(line);
+    refuseOverwriting(line, plan, files);
     refuseRepeated(files);
     const std::optional<Energies> energies = readEnergies(line);
     return [=](const ProgramStart &start) {
